CompositionTrack edits go wrong when the times involved use timescales whose least common multiple does not fit in 32 bits, for example nanoseconds and thirds of a second. MediaTime then rounds. After such an edit a neighbouring segment may no longer start where the previous one ends, a source range may reach just past its track, and removeTimeRange or scaleTimeRange may leave a piece inside the range untouched. Inserting, removing and scaling should keep target ranges contiguous from zero and affect the whole requested range, since callers rely on validateSegments. Edits whose times are exact must give the same results as today.

A CompositionTrack stores each segment's target range as a start and a duration, so the end is never stored. It is computed by MediaTimeRange::end() as start + duration. That is harmless while MediaTime is exact, but MediaTime promises exactness only when the least common multiple of the two timescales fits in 32 bits. Otherwise the result is rounded to the larger timescale.

The consequence is that fromStartEnd(a, b).end() is not always b. If a has the finer timescale, b - a is rounded to a's ticks, and adding a back gives b rounded to those ticks. The start survives exactly, because fromStartEnd copies it, but the end may miss by a fraction of a tick. The present edits compare such ends exactly against the range.

removeTimeRange shows the worst effect. Take segments [0, 5) and [5, 10), where the edge at 5 is stored as 5000000000/1000000000, and remove the range from 1/3 to 20/3. The cut at 20/3 leaves a piece starting at 5 whose duration, 5/3, is rounded to 1666666667/1000000000. Its end is therefore 6666666667/1000000000, slightly more than 20/3.

The condition s.targetRange.end() <= range.end() is then false, so that piece is not erased. The call to shiftFrom leaves it alone too, because it starts before the range's end. The content after 20/3 moves to 1/3, while about 1.67 seconds of supposedly removed material stay at 5. scaleTimeRange uses the same comparison, so the same piece would be neither scaled nor shifted there.

insertSegments has a quieter form of the fault. Take segments [0, 10/3) and [10/3, 20/3), and insert one second of empty time at 500000000/1000000000. The second half of the first segment gets the duration 2833333333/1000000000 and ends, once moved, at 4333333333/1000000000. The next segment is moved to 13/3 exactly, which leaves a gap of a third of a nanosecond. validateSegments requires segments contiguous from zero, and RHVideoMerger calls it on its composition, so a gap nobody could perceive can make a track count as invalid.

The first part of the fix is to decide membership by starts alone. Once both cuts are made, a piece belongs to the range if it starts at or after the first cut and before the second. Starts at a cut are exact, so the test no longer depends on a rounded end. In the removal example, the piece at 5 starts before 20/3 and goes, as it should. I make the later cut first, so that the rounded end of the piece before the earlier cut cannot disturb the search for the later one.

The second part is a pass at the end of each edit, joinEdges, which walks the segments and sets a start to the previous end when the two differ. In the insertion example, the last segment moves from 13/3 to 4333333333/1000000000. This uses the same end() calculation that any later reader of the segments uses, so what it joins stays joined. Where the edges already agree it writes nothing, which is why edits with exact times keep their present results.

joinEdges could instead keep each segment's end and adjust its duration, which would stop the small displacement from travelling along the track. I prefer to keep the duration, because isScaled() compares the source and target durations exactly. Changing a duration by one tick would turn a segment at normal speed into a scaled one. The price is that following segments move by fractions of a tick, which I find acceptable.

Loosening validateSegments with a tolerance is the obvious alternative, and I reject it. It would hide the small gaps but do nothing for the piece that removal leaves behind. It would also leave every other reader of the segments to deal with edges that do not meet. Converting everything to one common timescale would be worse, since it would round times that are exact today.

Once edges can move by a fraction of a tick, a later edit at the original time may fall just beside an edge. Cutting at 20/3 when the edge is at 6666666667/1000000000 would produce a piece whose duration rounds to zero. cutTime therefore returns the edge itself when a piece beside the cut would have no duration. It treats the end of the track in the same way, so that no empty filler of zero length is appended. For scaled segments it looks only at the target side, because a long target range may show very little source, and snapping on that basis could move the cut a long way.

Source ranges need care as well. If a source ends at 20/3 and a piece begins at 500000000/1000000000 in it, the duration is rounded to 6166666667/1000000000 and the range ends at 6666666667/1000000000, past the media. validateSegments requires source ranges inside their sources. rangeUpTo takes one tick off in that case, giving an end of 6666666666/1000000000. subSegment also limits the mapped times to the source range of the segment being cut. Such a piece can show one tick less source than its target range lasts, so isScaled() may answer true for it, but the ratio is practically one.

In insertSegments I also replace the append followed by stable_sort. The position is known as soon as the cut is made: it is the first segment starting at or after it. Inserting there does not depend on how the new starts and the shifted starts happen to round. The filler and the cut become alternatives, because a filler ends at the cut and has nothing to split. New pieces whose target duration rounds to zero are dropped before anything else happens.

The rest can stay as it is. splitAt and shiftFrom keep their signatures, so nothing that declares them has to change, but the comment on splitAt must say that only the start at the cut is exact. scaleTimeRange still maps both ends of each piece through the requested range, and joinEdges then removes whatever difference the mapping leaves at the edges.

Tests should pin the three situations with the values above. The removal should leave no segment from inside the range and a track that validates. The insertion should leave every start equal to the previous end, and a source ending at 20/3 should still contain its piece after a cut at half a second. A scale over the removal example's range should leave contiguous segments too. A second edit at 20/3 beside the rounded edge is worth a case, as are a few edits in ordinary timescales such as 600, whose results must equal today's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/media/LibavSupport.h"
@@ -29,6 +30,16 @@
 
 Error badRange(std::string_view what, const MediaTimeRange& r) {
     return mediaError(MediaErrorCode::OutOfRange, std::string(what) + " " + r.description());
+}
+
+// The range from start to end, but never reaching past end. When the difference has to be rounded,
+// start + duration may land beyond it: from 1/2 at the timescale 1000000000 to 20/3 it gives
+// 6.666666667. One tick less then stays inside, which source ranges need, as there may be no media
+// past their end.
+MediaTimeRange rangeUpTo(const MediaTime& start, const MediaTime& end) {
+    MediaTimeRange r = MediaTimeRange::fromStartEnd(start, end);
+    if (r.end() > end) r.duration.value -= 1;
+    return r;
 }
 
 // The part [from, to) of a segment, mapped through it.
@@ -39,9 +50,10 @@
     CompositionTrackSegment out = s;
     out.targetRange = MediaTimeRange::fromStartEnd(from, to);
     if (!s.isEmpty()) {
+        // Rounding must not carry the piece outside the source range of the whole.
         MediaTime a = MediaTimeMapping::mapTime(from, s.targetRange, s.sourceRange);
         MediaTime b = MediaTimeMapping::mapTime(to, s.targetRange, s.sourceRange);
-        out.sourceRange = MediaTimeRange::fromStartEnd(a, b);
+        out.sourceRange = rangeUpTo(MediaTime::max(a, s.sourceRange.start), MediaTime::min(b, s.sourceRange.end()));
     }
     return out;
 }
@@ -55,6 +67,41 @@
     return s;
 }
 
+// Where to cut contiguous segments for an edit at t: t itself, unless a piece beside the cut would
+// round to no duration. The edge next to t is then returned, so that the edit uses that edge.
+MediaTime cutTime(const std::vector<CompositionTrackSegment>& segments, const MediaTime& t) {
+    for (const auto& s : segments) {
+        const MediaTimeRange r = s.targetRange;
+        if (t <= r.start) return t;
+        if (t >= r.end()) continue;
+        // A scaled segment is judged by its target alone: a long target may show very little
+        // source, and snapping for the source's sake could then move the cut a long way.
+        auto hasDuration = [&](const MediaTime& from, const MediaTime& to) {
+            CompositionTrackSegment piece = subSegment(s, from, to);
+            return isUsableRange(piece.targetRange) &&
+                   (s.isEmpty() || s.isScaled() || isUsableRange(piece.sourceRange));
+        };
+        if (!hasDuration(r.start, t)) return r.start;
+        if (!hasDuration(t, r.end())) return r.end();
+        return t;
+    }
+    if (segments.empty()) return t;
+    // At or past the end: the filler up to t needs a duration too.
+    const MediaTime end = segments.back().targetRange.end();
+    return isUsableRange(MediaTimeRange::fromStartEnd(end, t)) ? t : end;
+}
+
+// Ends an edit: lets each segment start exactly where the previous one ends. Times whose common
+// timescale does not fit are rounded, so edges computed from two sides can differ by a fraction of
+// a tick; edges that agree are left alone. Durations are kept, so no segment becomes scaled here.
+void joinEdges(std::vector<CompositionTrackSegment>& segments) {
+    MediaTime expected = MediaTime::zero();
+    for (auto& s : segments) {
+        if (s.targetRange.start != expected) s.targetRange.start = expected;
+        expected = s.targetRange.end();
+    }
+}
+
 }  // namespace composition_detail
 
 // ---- CompositionTrack ----
@@ -66,8 +113,10 @@
     return MediaTimeRange::fromStartEnd(MediaTime::zero(), segments_.back().targetRange.end());
 }
 
-// Makes t a segment boundary so that callers can treat segments as wholly before or wholly after
-// it. Nothing happens if t is already a boundary or lies past the end.
+// Makes t a segment boundary. Only the start of the piece after the cut is exactly t; the end of
+// the piece before it may be rounded. Callers therefore tell segments before and after t apart by
+// their starts, take t from cutTime and finish with joinEdges. Nothing happens if t is already a
+// boundary or lies past the end.
 void CompositionTrack::splitAt(const MediaTime& t) {
     for (size_t i = 0; i < segments_.size(); ++i) {
         const MediaTimeRange r = segments_[i].targetRange;
@@ -96,18 +145,23 @@
 // [4, 7) for the new pieces.
 void CompositionTrack::insertSegments(std::vector<CompositionTrackSegment> segs, const MediaTime& at,
                                       const MediaTime& duration) {
-    MediaTime end = timeRange().end();
-    // The filler must go in before the shift, while `end` is still the track's end; it stops at
-    // `at`, so it is not moved itself.
-    if (at > end) segments_.push_back(composition_detail::emptySegment(end, at));
-    splitAt(at);
-    shiftFrom(at, duration);
-    for (auto& s : segs) segments_.push_back(std::move(s));
-    // New pieces were appended at the back, so sorting by start restores the timeline order on
-    // which timeRange() depends.
-    std::stable_sort(segments_.begin(), segments_.end(), [](const auto& a, const auto& b) {
-        return a.targetRange.start < b.targetRange.start;
-    });
+    // A piece that rounding left without duration shows nothing and would make the track invalid.
+    std::erase_if(segs, [](const auto& s) { return !composition_detail::isUsableRange(s.targetRange); });
+    const MediaTime cut = composition_detail::cutTime(segments_, at);
+    const MediaTime end = timeRange().end();
+    // The filler must go in before the shift, while `end` is still the track's end; it starts
+    // before the cut, so it is not moved itself.
+    if (cut > end)
+        segments_.push_back(composition_detail::emptySegment(end, cut));
+    else
+        splitAt(cut);
+    // The place is looked up before the shift and used after it, so the timeline order on which
+    // timeRange() depends does not rest on how the moved starts are rounded.
+    auto next = std::find_if(segments_.begin(), segments_.end(),
+                             [&](const auto& s) { return s.targetRange.start >= cut; });
+    shiftFrom(cut, duration);
+    segments_.insert(next, std::make_move_iterator(segs.begin()), std::make_move_iterator(segs.end()));
+    composition_detail::joinEdges(segments_);
 }
 
 // All checks run, and all pieces are gathered in segs, before segments_ is touched. An error thus
@@ -170,7 +224,7 @@
             CompositionTrackSegment s;
             s.sourceAsset = asset;
             s.sourceTrackID = track.trackID;
-            s.sourceRange = MediaTimeRange::fromStartEnd(from, to);
+            s.sourceRange = composition_detail::rangeUpTo(from, to);
             s.targetRange = MediaTimeRange::fromStartEnd(targetOf(from), targetOf(to));
             segs.push_back(std::move(s));
             addEmpty(to, range.end());
@@ -196,14 +250,19 @@
 Status CompositionTrack::removeTimeRange(const MediaTimeRange& range) {
     if (!composition_detail::isUsableRange(range) || range.start < MediaTime::zero())
         return composition_detail::badRange("invalid range to remove", range);
-    // Both cuts must come before the erase, which drops only segments lying entirely inside the
-    // range.
-    splitAt(range.start);
-    splitAt(range.end());
+    // Both times are chosen while the segments are still contiguous. The later cut comes first, so
+    // that the rounded end of the piece before `from` cannot get in its way.
+    const MediaTime from = composition_detail::cutTime(segments_, range.start);
+    const MediaTime to = composition_detail::cutTime(segments_, range.end());
+    splitAt(to);
+    splitAt(from);
+    // After the cuts a segment starting inside the range lies inside it. Its end is not compared,
+    // as it may be rounded to just past `to`.
     std::erase_if(segments_, [&](const auto& s) {
-        return s.targetRange.start >= range.start && s.targetRange.end() <= range.end();
+        return s.targetRange.start >= from && s.targetRange.start < to;
     });
-    shiftFrom(range.end(), MediaTime::zero() - range.duration);
+    shiftFrom(to, MediaTime::zero() - range.duration);
+    composition_detail::joinEdges(segments_);
     return okStatus();
 }
 
@@ -214,22 +273,26 @@
         return composition_detail::badRange("invalid range to scale", range);
     if (!toDuration.isNumeric() || toDuration <= MediaTime::zero())
         return mediaError(MediaErrorCode::OutOfRange, "cannot scale to the duration " + toDuration.description());
-    splitAt(range.start);
-    splitAt(range.end());
+    // Cut and told apart by their starts as in removeTimeRange, for the same reasons.
+    const MediaTime from = composition_detail::cutTime(segments_, range.start);
+    const MediaTime to = composition_detail::cutTime(segments_, range.end());
+    splitAt(to);
+    splitAt(from);
     MediaTimeRange scaled = MediaTimeRange::make(range.start, toDuration);
     // Negative when the range gets shorter, so later segments then move earlier.
     MediaTime shift = toDuration - range.duration;
     for (auto& s : segments_) {
-        if (s.targetRange.start >= range.start && s.targetRange.end() <= range.end()) {
+        if (s.targetRange.start >= to) {
+            s.targetRange.start = s.targetRange.start + shift;
+        } else if (s.targetRange.start >= from) {
             // Both ends are mapped rather than the duration scaled, so neighbouring pieces map
-            // their shared edge to the same time and stay contiguous.
+            // their shared edge to the same time, up to the rounding that joinEdges takes out.
             MediaTime a = MediaTimeMapping::mapTime(s.targetRange.start, range, scaled);
             MediaTime b = MediaTimeMapping::mapTime(s.targetRange.end(), range, scaled);
             s.targetRange = MediaTimeRange::fromStartEnd(a, b);
-        } else if (s.targetRange.start >= range.end()) {
-            s.targetRange.start = s.targetRange.start + shift;
-        }
-    }
+        }
+    }
+    composition_detail::joinEdges(segments_);
     return okStatus();
 }
 
